The request log test looks at only one coordinate of a recorded position, so an entry with a wrong x or z still passes. It also never calls the log's own record functions directly. A call that carries a number, a name and further arguments, or no name at all, is therefore unchecked. Please have the test compare the full position. It should also confirm that the record functions keep nothing while the log is off, that they keep what they are given while it is on, and that clearing starts over without switching the log off. Other tests rely on these entries.

The weak spot that shows first is the position check. Inside `if (e.positional)` the test compares `e.position.y` with `2.0f` and then moves on to the frame. The position passed in is `at`, which is `{1.0f, 2.0f, 3.0f}`, so its three coordinates differ and could tell any mix-up apart, but x and z are never read.

Take an entry whose position came out as (3, 2, 1), with x and z swapped. Under the present lines `e.position.y` is 2, the check passes, and the fault goes unnoticed. With x compared to `1.0f` and z to `3.0f` as well, the same entry fails twice. A correct entry of (1, 2, 3) passes in both cases. I keep the y comparison as it is and put the other two around it. The vector type has an equality operator, so comparing whole vectors would also work. However, a failed comparison per coordinate prints a plain number and says which one is wrong.

The second gap is the log's own interface. `vrb_request_log.h` declares four record functions: `vrbRequestLog_cue`, `vrbRequestLog_cue3d`, `vrbRequestLog_file` and `vrbRequestLog_args`. The header promises that they do nothing while the log is off. The checks around the opening and closing lines of the present test reach the log through `vrbAudio_request_add_base`, so they exercise that promise only by way of a front-end request. The form that takes a number, a name that may be null and up to three further arguments deserves a direct check, because according to the header it serves the music's fades and volume, a preset's level and the stops.

I could reach that form through the music and preset requests instead. That would tie the test to which words each of those requests chooses to log, and the header does not spell this out per function. Calling the record functions directly rests only on what the header states, and the call names can be short labels of the test's own. The existing test keeps covering the path through the front end, so the two complement each other.

The same set of calls is needed with the log off and with it on, so I put it in one helper, `recordOneOfEach`. It makes a plain cue, a positional cue with words 7, 1 and 0, a file with a position, and two calls of the `args` form. The first of these has id 3, the name `theme.osq` and the values 60, 30 and -20. The second has id 9, a null name and the single value 0.5. With the log off, the entries must stay empty after the helper runs. With it on, there must be five entries in call order.

The null name is the edge case that matters most, since `file` is a `std::string` and must come out empty rather than be built from a null pointer. The second `args` call also pins the defaults: its words must read 0.5, 0 and 0. The plain cue and the file call pass no further words, so all three of theirs must be zero. Because both positional entries are given the same `at`, each is compared on x, y and z.

Two `args` calls with different ids also allow a check on `RequestLogScope::of`, which should return the matching entries in order: 3 first, then 9. With a single match the order could not be tested. After that I clear the log while it is still on, expect it to be empty, record one more cue and expect exactly one entry. This follows from the header, which describes the entries as every request since the log was cleared.

I leave one question alone, namely whether switching the log off keeps the entries already recorded. The scope disables and then clears, and the header does not address the state in between, so a check there would be a guess. The comment at the top of the test gains a sentence about the record functions. No program code has to change for any of this, and the new case sits in the same anonymous namespace as the existing one.

@@ -1,6 +1,7 @@
 // The request log: off, it keeps nothing; on, every request call leaves its
 // function, cue id or file, position, further words and frame, even when no sound object
-// exists to play it.
+// exists to play it. The log's own record functions, called directly, keep what
+// they are given.
 #include <gtest/gtest.h>
 
 #include "audio/frontend/tests/RequestLog.h"
@@ -11,6 +12,15 @@
 namespace request_log_test {
 
 namespace {
+
+// Calls each of the log's record functions, the last one with and without a name.
+void recordOneOfEach(const ov::_sSerial::_sVector3d& at) {
+  vrbRequestLog_cue("cue", 0x620501);
+  vrbRequestLog_cue3d("cue3d", 0x31000, at, 7.0f, 1.0f, 0.0f);
+  vrbRequestLog_file("file", "splash.osq", &at);
+  vrbRequestLog_args("args", 3, "theme.osq", 60.0f, 30.0f, -20.0f);
+  vrbRequestLog_args("args", 9, nullptr, 0.5f);
+}
 
 TEST(RequestLog, RecordsEachRequestOnlyWhileOn) {
   vrbAudio_request_add_base(0x620501, 0, false);
@@ -50,7 +60,9 @@
       EXPECT_EQ(e.file, rows[i].file);
       EXPECT_EQ(e.positional, rows[i].positional);
       if (e.positional) {
+        EXPECT_EQ(e.position.x, 1.0f);
         EXPECT_EQ(e.position.y, 2.0f);
+        EXPECT_EQ(e.position.z, 3.0f);
       }
       EXPECT_EQ(e.frame, rows[i].frame);
     }
@@ -68,6 +80,56 @@
   EXPECT_TRUE(vrbRequestLog_entries().empty());
 }
 
+TEST(RequestLog, RecordFunctionsKeepWhatTheyAreGiven) {
+  const ov::_sSerial::_sVector3d at{1.0f, 2.0f, 3.0f};
+  recordOneOfEach(at);
+  EXPECT_TRUE(vrbRequestLog_entries().empty());
+
+  audiotest::RequestLogScope log;
+  recordOneOfEach(at);
+  struct Row {
+    const char* call;
+    u32 id;
+    const char* file;
+    bool positional;
+    float args[3];
+  };
+  const Row rows[] = {
+      {"cue", 0x620501, "", false, {0.0f, 0.0f, 0.0f}},
+      {"cue3d", 0x31000, "", true, {7.0f, 1.0f, 0.0f}},
+      {"file", 0, "splash.osq", true, {0.0f, 0.0f, 0.0f}},
+      {"args", 3, "theme.osq", false, {60.0f, 30.0f, -20.0f}},
+      {"args", 9, "", false, {0.5f, 0.0f, 0.0f}},
+  };
+  ASSERT_EQ(log.all().size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const vrbRequestLogEntry& e = log.all()[i];
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(e.call, rows[i].call);
+    EXPECT_EQ(e.id, rows[i].id);
+    EXPECT_EQ(e.file, rows[i].file);
+    EXPECT_EQ(e.positional, rows[i].positional);
+    if (e.positional) {
+      EXPECT_EQ(e.position.x, 1.0f);
+      EXPECT_EQ(e.position.y, 2.0f);
+      EXPECT_EQ(e.position.z, 3.0f);
+    }
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(e.args[k], rows[i].args[k]);
+  }
+
+  // The entries of one function come in call order.
+  const std::vector<vrbRequestLogEntry> numbered = log.of("args");
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered[0].id, 3u);
+  EXPECT_EQ(numbered[1].id, 9u);
+
+  // A clear starts over and leaves the log on.
+  vrbRequestLog_clear();
+  EXPECT_TRUE(log.all().empty());
+  vrbRequestLog_cue("cue", 0x620501);
+  EXPECT_EQ(log.all().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace request_log_test
